The support ticket window can only send the ticket page to this machine's own web browser. If the browser accepts the request but the page never loads, or if the operator wants to raise the ticket from another computer, the window offers no way to take the address along. Please let the operator copy the ticket page's address to the clipboard from this window, in a form that can be pasted into any browser. The window should say whether the copy worked and show the address. With no support address set, copying should be unavailable, just as opening is.

The window has one way of delivering the ticket page, which is `QDesktopServices::openUrl`. The button row holds `cmdOpen` and `cmdClose`, so an operator who is not helped by the local browser can only try the same thing again. The comment in `cmdOpen_Click` states the weak point: true means that the desktop accepted the request, and whether the page then loaded is not known. In that case the status says the page has opened in the browser, and it does not give the address.

This matters because a playout machine is probably often kept off the general internet, or has a browser nobody maintains. The operator then needs the address on another computer, or in another browser. Typing it by hand is error-prone, because it carries a query with `tkt` and `sw`, and `sw` is the edition's display name, which can contain spaces.

I add a third button, "Copy Address", between the two existing ones. I considered making the status text selectable instead, but that has two drawbacks. The success message contains no address to select. Also, `QUrl::toString()` with its default formatting decodes percent-encoded spaces, so text selected from a label could break when pasted. A button can put exactly the right string on the clipboard whatever the status says at that moment.

The encoding is the main detail. Suppose `App.EditionDisplayName` is "News Pro" and an endpoint is set. The query of the address is then `tkt=Y&sw=News%20Pro`. The default `toString()` gives `tkt=Y&sw=News Pro`, which a mail or chat program would probably cut at the space when it turns the text into a link. The copy therefore uses `QUrl::FullyEncoded`, so the clipboard receives the version with `%20`. The status still shows the readable version. Under the present code there is no button for this input, and the clipboard stays as it was.

The second input is an empty `SupportEndpoint`, for which `ticketAddress()` gives an empty URL. Today `cmdOpen_Click` writes "No support address is set (SupportEndpoint).", disables `cmdOpen` and returns. Copying needs the same check, so I move it into one helper, `addressForAttempt`, which both handlers call. It keeps the message and the disabling of `cmdOpen`, and it disables the copy button as well. Since loading the window runs `cmdOpen_Click`, both buttons are already off when a window without an endpoint appears. If the setting is emptied while the window is open, the next click on either button gives the same result. As now, an endpoint that is set later needs a newly loaded window.

`QClipboard::setText` returns nothing, yet the clipboard can refuse the text, for example while another program holds it open. This window exists to tell the operator whether something worked, so I read the clipboard back and compare it with the string I set. A match gives the success message. A mismatch gives a message that the address could not be copied, plus a warning in `logFeeds`. Both messages end with the address, so the operator can still write it down if the copy fails.

The class declares its controls as public members in its header, and I want to leave that header alone. The new button is therefore a local variable in `Form_Load` with the object name `cmdCopy`, and the helper finds it with `findChild`. That works only once the button belongs to the window. Adding the button row to the window's layout does this, and it happens before the first `cmdOpen_Click()` at the end of loading. The comment there already explains why that call must come last, so I extend it with this dependency. The helpers are file-local functions that take the window, which is possible because the members they use are public.

The click goes through `ErrorTrap::connect` with the same message as `cmdOpen`, so an error raised during the copy is handled as it is for opening. Nothing changes in how the page is opened: the address is still built at each attempt and passed to `openUrl` as before. Copying also builds it at each click, so it follows a changed endpoint without a reload. The comment at the top of the source describes the window's behaviour, and it has to mention the new action.

A test should load the window with an endpoint and a display name containing a space, click `cmdCopy`, and expect the clipboard to hold `ticketAddress().toString(QUrl::FullyEncoded)`, with `%20` in it and no space. A second test should load the window without an endpoint, then expect both `cmdOpen` and `cmdCopy` to be disabled, the existing status message to appear, and the clipboard to be unchanged. A third can empty the endpoint after loading, click `cmdCopy`, and expect the same state.

@@ -1,8 +1,9 @@
 /*
  * Asks the desktop's web browser to open the support ticket page and tells the operator whether
  * that worked. Loading the window builds the controls and then runs the same handler as the "Open
- * Again" button, so the first attempt needs no click. The address is built anew from the settings
- * at each attempt, and an empty one ends it there.
+ * Again" button, so the first attempt needs no click. "Copy Address" puts the same address on the
+ * clipboard, for a browser elsewhere. The address is built anew from the settings at each attempt
+ * to open or copy it, and an empty one ends it there.
  */
 #include "frmSupportTicket.h"
 
@@ -14,7 +15,9 @@
 #include "platform/Log.h"
 #include "ui/WindowIcon.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -27,6 +30,46 @@
 {
     return ServiceRequest::address(Settings.feeds.SupportEndpoint, QStringLiteral("/ticketsw/"),
         { { QStringLiteral("tkt"), QStringLiteral("Y") }, { QStringLiteral("sw"), App.EditionDisplayName } });
+}
+
+namespace {
+
+// The address for one attempt to open or copy it. When it is empty, the status says why and both
+// buttons go off.
+QUrl addressForAttempt(frmSupportTicket* window)
+{
+    const QUrl address = frmSupportTicket::ticketAddress();
+    if (address.isEmpty()) {
+        window->lblStatus->setText(QStringLiteral("No support address is set (SupportEndpoint)."));
+        // Nothing here enables the buttons again, so an endpoint set later needs a newly loaded
+        // window.
+        window->cmdOpen->setEnabled(false);
+        window->findChild<QPushButton*>(QStringLiteral("cmdCopy"))->setEnabled(false);
+    }
+    return address;
+}
+
+void copyTicketAddress(frmSupportTicket* window)
+{
+    const QUrl address = addressForAttempt(window);
+    if (address.isEmpty())
+        return;
+    // Fully encoded: a space in the display name would cut the address short where it is pasted.
+    const QString text = address.toString(QUrl::FullyEncoded);
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text);
+    // setText() does not tell whether the clipboard took the text, so it is read back.
+    if (clipboard->text() == text) {
+        window->lblStatus->setText(
+            QStringLiteral("The address of the support ticket page has been copied:\n") + address.toString());
+    } else {
+        qCWarning(logFeeds) << "the clipboard did not take the support address";
+        window->lblStatus->setText(
+            QStringLiteral("The address of the support ticket page could not be copied:\n")
+            + address.toString());
+    }
+}
+
 }
 
 void frmSupportTicket::Form_Load()
@@ -47,6 +90,9 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdOpen);
+    auto* cmdCopy = new QPushButton(QStringLiteral("Copy Address"));
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    buttons->addWidget(cmdCopy);
     buttons->addWidget(cmdClose);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblStatus);
@@ -56,22 +102,19 @@
     setFixedWidth(360);
     ErrorTrap::connect(cmdOpen, &QPushButton::clicked, this, QStringLiteral("Unknown error SUPPORT"),
         [this] { cmdOpen_Click(); });
+    ErrorTrap::connect(cmdCopy, &QPushButton::clicked, this, QStringLiteral("Unknown error SUPPORT"),
+        [this] { copyTicketAddress(this); });
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
     // Must come last: the handler writes to lblStatus and cmdOpen, which have no value until they
-    // are created above.
+    // are created above, and may look up cmdCopy among the window's children.
     cmdOpen_Click();
 }
 
 void frmSupportTicket::cmdOpen_Click()
 {
-    const QUrl address = ticketAddress();
-    if (address.isEmpty()) {
-        lblStatus->setText(QStringLiteral("No support address is set (SupportEndpoint)."));
-        // Nothing here enables the button again, so an endpoint set later needs a newly loaded
-        // window.
-        cmdOpen->setEnabled(false);
+    const QUrl address = addressForAttempt(this);
+    if (address.isEmpty())
         return;
-    }
     // True means the desktop accepted the request; whether the page then loaded is not known here.
     if (QDesktopServices::openUrl(address)) {
         lblStatus->setText(QStringLiteral("The support ticket page has opened in your web browser."));
